PackageLoader filters, searches and maps its lists with hand-written loops, so a reader has to trace appends, negated conditions and early returns to see what each one computes. The test for an already loaded package even builds a list of all loaded paths for each file it checks, while classesOf compares the same paths in a loop of its own. Please make these list operations state their intent directly, and have both path lookups share one definition of a match. Results, their order, the failure texts and the public interface must stay as they are.

The list work in this class is written as loops that a reader has to decode. packageFiles, the class comparison inside load, loadedFiles and failureReport each declare an empty QStringList and append to it, and classesOf walks m_packages until it can return. None of them is wrong. But one loop filters, another maps, another searches, and they all look alike until the body is read.

The check at the top of load is the most awkward one. It asks loadedFiles().contains(path), which builds a new QStringList of every loaded path just to answer yes or no, and it does so again for each file in the argument. The cost is negligible next to loading a library, so speed is not my reason. My reason is that the question is whether any loaded package has this path, and the line should ask exactly that of m_packages.

classesOf asks almost the same question, only it wants the package itself. Today the rule that a package is identified by its file is therefore expressed twice in different forms: once as a list lookup and once as package.file == path inside a loop. I put that comparison into one small predicate, hasFile, which load passes to std::any_of and classesOf passes to std::find_if. Both callers already compute path with QFileInfo(file).absoluteFilePath(), so relative and absolute spellings keep matching, and the comment in load that explains this stays true.

hasFile lives in the anonymous namespace, and Package is a private nested struct of PackageLoader, so a free function there cannot name it. A generic lambda solves this, because its parameter type is deduced and the private name is never written. The lambda captures path by value. Copying a QString is cheap, and the predicate then does not depend on the lifetime of the argument it is made from.

The class comparison gets its own function, classesAddedSince, because it is a complete step that interrupts the flow of load: build a set, read the registry again, keep the unknown names. With a name for it, the success path of load becomes a single push_back that records the path, the library and the added classes. The explanatory example about A, B and C moves along with the code it describes. The first reading of the registry has to stay in load, ahead of library->load(), since the classes register while that call runs.

I considered std::set_difference for this step, since ClassRegistry documents classNames as sorted by name. It requires both ranges to be sorted under the same comparison that the algorithm uses. The registry matches names in any letter case, so its sort order may not be the plain QString ordering, and I would have to check that first. Keeping the QSet and using std::copy_if needs no such assumption, and the result follows the order of classNames exactly as the present loop does.

For the A, B and C case, before holds A and B, and the registry returns A, B and C after the load. The present loop skips A and B because known contains them, then appends C, so added is the list with C alone. The new function builds the same set and std::copy_if copies only the names for which known.contains is false, which again gives C alone. If a library registers nothing, both versions yield an empty list and the package is still recorded.

In packageFiles one loop does two jobs: it drops the names in notPackages() and turns the rest into absolute paths. I separate them into an erase with std::remove_if, followed by std::transform. std::remove_if keeps the relative order of the names that remain, so the QDir::Name order of entryList carries through to the result. Suppose the folder /opt/zu contains libzuTestPkg.so and libzucommon.so, and notPackages() contains the second name. The present loop returns only /opt/zu/libzuTestPkg.so. The new lines erase libzucommon.so from names, map the one that is left, and return the same single path.

loadedFiles and failureReport are one-to-one mappings, so std::transform fits both. In failureReport I give the lambda an explicit QString return type. The concatenation there uses operator+, and if the build enables Qt's string builder, that expression yields a proxy object instead of a QString. The proxy may refer to the lambda's temporaries, so the conversion has to happen before the lambda returns. The text of each line, the file name followed by a colon, a space and the error, does not change, and neither does the newline that joins the lines.

The edge cases of the lookups hold. If the same file appears twice in the argument of load and its first occurrence loads, the package is already in m_packages when the second one is checked, so std::any_of finds it and the file is skipped, as today. With no packages loaded, std::any_of returns false and loading goes ahead. For an unknown file, std::find_if returns the end iterator, and classesOf must test for that before it dereferences the result, then return an empty list as it does now.

Exception handling deserves a look because a block moves out of load. classesAddedSince is still called inside the try block, so a std::exception thrown while the names are compared is still caught and recorded as a failure with the same path. I use the iterator-pair algorithms and not std::ranges, so the change does not raise the language level the project needs. Only <algorithm> and <iterator> are new includes, and no declaration in the header has to change.

The existing registry tests already pin the visible contract: the file names packageFiles gives, a count of 1 and then 0 for repeated loadDirectory calls, the classes of libzuTestPkg.so, and a failure report that mentions libzuGone.so. They should pass without modification. If I add anything, it is a call to load that names one package twice, once by relative and once by absolute path, expecting a count of 1, and a classesOf call for a file that was never loaded, expecting an empty list. Those two pin the shared match and the end-iterator branch.

@@ -14,7 +14,9 @@
 #include <QLibrary>
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,24 @@
 {
     static const QStringList names = {QStringLiteral("libzuBaseD70.so"), QStringLiteral("libzucommon.so")};
     return names;
+}
+
+// Matches the package kept under this path, which must be absolute as the kept ones are.
+auto hasFile(const QString &path)
+{
+    return [path](const auto &package) { return package.file == path; };
+}
+
+// The registered classes that are not in the earlier list, in the registry's order. With A and B
+// registered before and A, B and C now, only C is returned.
+QStringList classesAddedSince(const QStringList &before)
+{
+    const QSet<QString> known(before.cbegin(), before.cend());
+    const QStringList now = ClassRegistry::instance().classNames();
+    QStringList added;
+    std::copy_if(now.cbegin(), now.cend(), std::back_inserter(added),
+                 [&known](const QString &name) { return !known.contains(name); });
+    return added;
 }
 
 } // namespace
@@ -36,13 +56,14 @@
 QStringList PackageLoader::packageFiles(const QString &dir)
 {
     const QDir folder(dir);
+    QStringList names = folder.entryList({QStringLiteral("libzu*.so")},
+                                         QDir::Files | QDir::CaseSensitive, QDir::Name);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString &name) { return notPackages().contains(name); }),
+                names.end());
     QStringList files;
-    const QStringList names = folder.entryList({QStringLiteral("libzu*.so")},
-                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
-    for (const QString &name : names) {
-        if (!notPackages().contains(name))
-            files.append(folder.absoluteFilePath(name));
-    }
+    std::transform(names.cbegin(), names.cend(), std::back_inserter(files),
+                   [&folder](const QString &name) { return folder.absoluteFilePath(name); });
     return files;
 }
 
@@ -58,7 +79,7 @@
         // The absolute path identifies a package. classesOf builds it the same way, so a relative
         // and an absolute spelling of one file match.
         const QString path = QFileInfo(file).absoluteFilePath();
-        if (loadedFiles().contains(path))
+        if (std::any_of(m_packages.cbegin(), m_packages.cend(), hasFile(path)))
             continue;
         try {
             auto library = std::make_unique<QLibrary>(path);
@@ -71,15 +92,7 @@
                 // another failure.
                 continue;
             }
-            // With A and B registered before and A, B and C after, only C is credited to this
-            // package.
-            const QSet<QString> known(before.cbegin(), before.cend());
-            QStringList added;
-            for (const QString &name : ClassRegistry::instance().classNames()) {
-                if (!known.contains(name))
-                    added.append(name);
-            }
-            m_packages.push_back({path, std::move(library), added});
+            m_packages.push_back({path, std::move(library), classesAddedSince(before)});
             ++loaded;
         } catch (const std::exception &error) {
             m_failures.append({path, QString::fromLocal8Bit(error.what())});
@@ -91,26 +104,28 @@
 QStringList PackageLoader::loadedFiles() const
 {
     QStringList files;
-    for (const Package &package : m_packages)
-        files.append(package.file);
+    std::transform(m_packages.cbegin(), m_packages.cend(), std::back_inserter(files),
+                   [](const Package &package) { return package.file; });
     return files;
 }
 
 QStringList PackageLoader::classesOf(const QString &file) const
 {
     const QString path = QFileInfo(file).absoluteFilePath();
-    for (const Package &package : m_packages) {
-        if (package.file == path)
-            return package.classes;
-    }
-    return {};
+    const auto found = std::find_if(m_packages.cbegin(), m_packages.cend(), hasFile(path));
+    if (found == m_packages.cend())
+        return {};
+    return found->classes;
 }
 
 QString PackageLoader::failureReport() const
 {
     QStringList lines;
-    for (const Failure &failure : m_failures)
-        lines.append(QFileInfo(failure.file).fileName() + QStringLiteral(": ") + failure.error);
+    // The return type is spelled out so that the concatenation is a QString before its parts go.
+    std::transform(m_failures.cbegin(), m_failures.cend(), std::back_inserter(lines),
+                   [](const Failure &failure) -> QString {
+                       return QFileInfo(failure.file).fileName() + QStringLiteral(": ") + failure.error;
+                   });
     return lines.join(QLatin1Char('\n'));
 }
 
